Conference GUIDs are matched by their exact text. The usual Windows text forms of one GUID differ in surrounding braces and in the letter case of the hex digits. If the PBX reports the legs of one conference in two such forms, they land in separate records with separate call ids, and call data set on one leg does not reach the other.

Treat these forms as the same conference wherever a record is looked up or a call is switched. Legs that join should carry the spelling the conference was first recorded under, and the trace for an existing record should show that spelling. GUIDs spelled identically must behave as they do today.

`Find` asks `m_index` for the GUID text exactly as it is passed in, and `SwitchConferenceID` decides "no change" with `guid == current`. Both are plain character comparisons. A GUID, however, is a 128-bit value whose text has more than one common form on Windows: `StringFromGUID2` writes upper-case digits in braces, while `UuidToString` writes lower-case digits without them. If two PBX records use different forms, the table sees two conferences. `GetConf` is documented to create a missing record, so a miss in `Find` is not harmless: it gives the conference a second identity.

Take a first leg with call id 0x10 reported in `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, and a second leg with call id 0x11 reported in `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Today the index lookup for the second text misses, so that leg gets a record of its own and keeps 0x11. TAPI groups related calls by call id, so the legs sit in different hubs. With the new lookup the second text resolves to the first record, the call id becomes 0x10, and 0x11 becomes the related call id.

One option is to normalise every key in the map and the index. That would need a folded copy of the text for many lookups, and it would change the order of the ordered map. I prefer to leave the keys as first reported and keep the exact index lookup as the first step. Only when it misses does `Find` walk the index and compare with `SameGuid`. An identical spelling therefore still costs a single hash lookup, while a GUID that is really new pays for one walk over the records. That table holds only current and recently ended conferences, so it is probably small.

`SameGuid` ignores one enclosing pair of braces and the case of the letters A to F, nothing else. I restrict the folding to hex digits because those are the only letters a GUID contains; `G1` and `g1` stay different names. `BareGuid` strips braces only from text longer than two characters, so `{}` does not shrink to an empty string and then count as equal to the empty conference id of a call that is in no conference. A lone opening or closing brace is also left in place.

The comparison in `SwitchConferenceID` has to follow the same rule. If it stayed exact, a call already in the conference but reported in the other form would take the full switching path with the old and new record being one and the same. It would then probably be handed its call data again with each such record. With `SameGuid` it takes the no-change branch and returns `dwOldCallID`. In that branch I look the record up by `current` and not by `guid`, because `current` normally matches a key exactly and the walk is avoided even if the PBX keeps using the other form.

For the same reason a joining call should store `pNew->guid` instead of the text just reported. All legs then carry one spelling, so a later lookup by the call's own conference id hits the index directly, and code elsewhere that compares two calls' conference ids as text gets the right answer. When the spellings are identical, the stored value is the same as before.

The trace for an existing record should print `pRecord->guid`, so that a reader of the log sees which recorded spelling the reported one was matched to. The message format stays as it is, and identical spellings give identical output.

A test should switch two calls using the two forms above and check for one record with two links, equal call ids and equal conference ids, and call data reaching both legs. It should also use `Peek` with either form, repeat the switch in the other form and see the link count unchanged, and confirm that GUIDs differing in a digit remain separate.

@@ -2,6 +2,7 @@
 // shared by the legs of a conference, the housekeeping pass and the call-id counter.
 #include "conf_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,24 @@
 CTSPIDevice* DeviceOf(const CTSPICallAppearance* pCall) {
   const CTSPILineConnection* pLine = pCall->GetLineOwner();
   return pLine != nullptr ? pLine->GetDeviceInfo() : nullptr;
+}
+
+// The GUID text without its enclosing braces, when it has them.
+std::u16string_view BareGuid(std::u16string_view guid) {
+  const bool fBraces = guid.size() > 2 && guid.front() == u'{' && guid.back() == u'}';
+  return fBraces ? guid.substr(1, guid.size() - 2) : guid;
+}
+
+char16_t LowerHexDigit(char16_t ch) {
+  return ch >= u'A' && ch <= u'F' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// One GUID has several usual texts: with or without braces, its hex digits in either case.
+bool SameGuid(std::u16string_view left, std::u16string_view right) {
+  left = BareGuid(left);
+  right = BareGuid(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return LowerHexDigit(a) == LowerHexDigit(b); });
 }
 
 }  // namespace
@@ -61,7 +80,12 @@
 
 ConfRecord* ConfRecords::Find(std::u16string_view guid) const {
   const auto it = m_index.find(guid);
-  return it != m_index.end() ? it->second : nullptr;
+  if (it != m_index.end()) return it->second;
+  // A new GUID, or a known one in another spelling: the keys keep the spelling first reported.
+  for (const auto& [key, pRecord] : m_index) {
+    if (SameGuid(key, guid)) return pRecord;
+  }
+  return nullptr;
 }
 
 ConfRecord* ConfRecords::GetConf(const std::u16string& guid, DWORD dwCallID, bool& fNew) {
@@ -90,7 +114,7 @@
     fNew = true;
     DebugTrace(TRC_PROVIDER, u"ZOR::Conf::guid %s new with id 0x%x", guid, pRecord->dwConfId);
   } else {
-    DebugTrace(TRC_PROVIDER, u"ZOR::Conf::guid %s old with id 0x%x", guid, pRecord->dwConfId);
+    DebugTrace(TRC_PROVIDER, u"ZOR::Conf::guid %s old with id 0x%x", pRecord->guid, pRecord->dwConfId);
   }
   DebugTrace(TRC_PROVIDER, u"ZOR::Conf::guid returning %s id 0x%x, deadcount %d, links %d ", guid, pRecord->dwConfId,
              pRecord->lDeadCount, pRecord->lLinks);
@@ -124,10 +148,11 @@
     return 0;
   }
   bool fNew = false;
-  if (guid == current) {
+  if (SameGuid(guid, current)) {
     DebugTrace(TRC_PROVIDER, u"ZOR::Call::Conf:switchConferenceID(current guid=%s, callID=0x%x: no change", guid,
                dwOldCallID);
-    const ConfRecord* cdp = GetConfLocked(guid, dwOldCallID, fNew);
+    // By the call's own text, which is the record's spelling: found without a walk.
+    const ConfRecord* cdp = GetConfLocked(current, dwOldCallID, fNew);
     if (cdp == nullptr || fNew || cdp->dwConfId != dwOldCallID)
       DebugAssertFailed(__FILE__, __LINE__, "!isnew && (cdp->confId == call->GetCallID())");
     return dwOldCallID;
@@ -158,7 +183,8 @@
     if (dwOldCallID != 0) pCall->SetRelatedCallID(dwOldCallID);
     pCall->SetCallID(pNew->dwConfId);
   }
-  pCall->SetConferenceID(guid);
+  // The record's spelling, so that all legs of the conference carry the same text.
+  pCall->SetConferenceID(pNew->guid);
 
   if (pOld != nullptr && pOld->HasData()) {
     if (pNew->HasData()) {
